Dropped file: URLs may name the machine they come from, as in file://localhost/home/me/a.png. Today localFileFromUrl() turns that into //localhost/home/me/a.png, which does not open the file. Please treat a URL whose host is localhost or this machine's own name, full or without its domain, as a plain local file.

A URL that names another host should keep that host in the result even when the file name is not valid UTF-8. At present the host disappears in that case, and the result points at an unrelated local path. URLs without a host must give the same results as now.

localFileFromUrl() starts from QUrl::toLocalFile() and returns its answer unless that answer contains U+FFFD. toLocalFile() does not ask which machine a host refers to. When the URL has one, it writes the host in front of the path as "//host", the form used for network shares. On Linux such a string is just an absolute path whose first folder is called after the host, so the file the user dropped is not found.

A host in a file: URL is legitimate. The URL standard for files gives localhost the same meaning as an empty host, and a program that offers a drag may also write the name of the machine it runs on. The windows of this program check url.isLocalFile() before they call localFileFromUrl(). That check is about the scheme, so as far as I know a URL with a host passes it and reaches this function.

The present lines also treat two similar URLs differently. For file://localhost/pics/a.png the decoded text has no U+FFFD, so the function returns "//localhost/pics/a.png", which is wrong. For file://localhost/pics/%FF.png the decoded text does contain U+FFFD, so the function rebuilds the name from url.path(), which has no host in it. The result is "/pics/", then the lone surrogate U+DCFF, then ".png", which is right. The odd name therefore works only because the fallback forgets the host.

The same forgetfulness does harm when the host is another machine. For file://server/pics/a.png the function returns "//server/pics/a.png", but for file://server/pics/%FF.png it returns "/pics/" followed by U+DCFF and ".png". The second result claims to be a file on this machine. If I teach the function about hosts, both branches have to agree, so I want the fallback to keep whatever toLocalFile() put before the path.

For the first part I decide early whether the host means this machine, and if it does, I clear it on a copy of the URL. Everything after that works on the copy, so toLocalFile() and the raw path see an ordinary URL without a host. The alternative is to strip a "//localhost" prefix from the decoded string, but a URL without a host can have a path that starts with two slashes, and the string alone cannot tell the two cases apart. Asking the URL for its host is unambiguous.

Three names count as this machine: localhost, the full result of QSysInfo::machineHostName(), and the first label of that result. With a machine called desk.example.org, both file://desk.example.org/a.png and file://desk/a.png become "/a.png". The reverse does not hold: if the machine only knows itself as desk, a URL with desk.example.org stays foreign, because another domain may well have its own desk. The comparisons ignore case, since host names do and the system's name may contain capitals. QSysInfo belongs to Qt's core library, so only its include is new.

For the second part I need the exact text that toLocalFile() placed in front of the path. I could build it as two slashes plus the host, but QUrl::host() drops the brackets of an IPv6 address, and I would be repeating Qt's formatting by hand. Instead I take the decoded result and chop off the length of the fully decoded path. For file://server/pics/%FF.png the decoded path is "/pics/", one U+FFFD and ".png", so what remains is "//server". Putting the byte-exact name after it gives "//server/pics/", U+DCFF, ".png", which matches the shape of the valid case.

URLs without a host are the common case and must not move. Neither localhost nor a real machine name equals an empty host, so the copy is normally left as it is. If the system reports an empty name, the comparison succeeds, but clearing a host that is already empty has no effect on the path. In the fallback I return the rebuilt name directly when no host is left, so the prefix calculation runs only for a foreign host. An existing test round-trips QUrl::fromLocalFile() through this function, and it should hold unchanged.

The result for a foreign host with a valid name also stays as toLocalFile() gives it. I do not want to reject such URLs here: the function has no way to report an error, and a path that begins with the host at least shows the user in a message what was dropped.

Tests should pin the plain and the odd name for each kind of host. With localhost, a.png and %FF.png should both come out under "/pics/". With server, both should come out under "//server/pics/", and the odd one should still contain U+DCFF instead of U+FFFD. A case built from QSysInfo::machineHostName() should give the bare path, also when the name is written in capitals; it has to be skipped if the test machine's name is empty or is not a host that QUrl accepts. The short form can be checked in the same way from the first label of that name.

@@ -1,6 +1,7 @@
 #include "platform/file_name.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tavro::platform {
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// In a file: URL this host means the same as no host at all.
+constexpr QStringView LocalHost = u"localhost";
 
 // The length of the valid UTF-8 sequence at pos, or 0 when its first byte must be escaped.
 qsizetype validSequenceLength(QByteArrayView bytes, qsizetype pos)
@@ -26,6 +30,17 @@
     const char16_t c = name.at(i).unicode();
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF &&
            (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// Whether the host of a file: URL is this machine: localhost, or the machine's own name with
+// or without its domain. A domain that the machine does not report itself is not guessed at.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(LocalHost, Qt::CaseInsensitive) == 0) return true;
+    const QString machine = QSysInfo::machineHostName();
+    const QString shortName = machine.section(u'.', 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0 ||
+           host.compare(shortName, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -73,11 +88,19 @@
 
 QString localFileFromUrl(const QUrl &url)
 {
-    const QString decoded = url.toLocalFile();
+    // toLocalFile() puts any host before the path as "//host", which opens nothing when the
+    // host is this machine.
+    QUrl local = url;
+    if (isThisMachine(url.host())) local.setHost(QString());
+    const QString decoded = local.toLocalFile();
     if (!decoded.contains(QChar::ReplacementCharacter)) return decoded;
     // Take the bytes themselves; a real U+FFFD in the name decodes the same way.
-    return fileNameFromBytes(
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString name = fileNameFromBytes(
+        QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1()));
+    if (local.host().isEmpty()) return name;
+    // Another machine: keep what toLocalFile() put before the path, as for a valid name.
+    const qsizetype pathLength = local.path(QUrl::FullyDecoded).size();
+    return decoded.chopped(pathLength) + name;
 }
 
 QStringList commandLineArguments(int argc, const char *const *argv)
